The hydrostatics tests measure rectangle sections that the waterplane cuts in half, but no case measures a section lying wholly under water. A submerged hull, or one whose deck is exactly level with the water, could therefore get a wrong area, girth or waterline without any test failing.

Please cover a rectangle section wholly below the plane and one whose top edge lies in it. Also cover a submerged box barge: its volume, displacement, centre of buoyancy, transverse metacentre and missing centre of flotation. The existing floating barge checks must stay as they are.

The limit sits in the `Rectangle` helper. It takes a station and a y range, but its z values are the literals 0 and 2. The plane used next to it is `WaterlineAt1`, which is z = 1, so each section that `Rectangle` builds is cut at half its height. A test that wants a rectangle elsewhere in z has to write out its own outline, and the box barge test inherits the same restriction because it calls `Rectangle(X)` for each of its eleven stations.

The submerged case matters because the measurements follow a different route there. For a half-immersed rectangle the iterator replaces the dry run by two crossings, and the segment between them lies in the plane, which gives the waterline. With the whole outline under water there are no crossings and no segment in the plane. The waterline breadth must then be zero, the girth must include the top edge, and the depth must be counted from the plane and not from the top of the section.

I give `Rectangle` two more parameters, `Z0` and `Z1`, with defaults 0 and 2. Calls that pass only a station, or a station and a y range, still build the same outline in the same order. The comments on the helper state the fixed z range and the "default y range", so they have to change with it. The alternative is to write each submerged outline with `MakePolyline`, but the barge needs eleven of them, and a z range says more directly what differs from the floating case.

The first section case uses z from -2 to 0. Under the present helper, `Rectangle(3)` below `WaterlineAt1` gives an area of 2, a girth of 4 and a depth of 1. With the new range the immersed part is the whole 2 by 2 section, so the area is 4, the centroid is at z = -1 and the girth is the full perimeter of 8. The lowest edge is at z = -2 and the plane is at z = 1, so the depth is 3 while the height is only 2. That difference is useful, because a mix-up of depth and height cannot hide here as it can where both are 1.

The same case also walks the iterator and compares the result with the outline point by point. The outline already repeats its first corner, so the walk should have five points: the four corners and one closing point. If the iterator invented a crossing or added a second closing repeat, the count would change. If it started from another corner, the comparison would fail even though the area would still come out right.

The second section case puts the top edge exactly in the plane, with z from -1 to 1. Nothing lies above the plane, so nothing is cut off and the area is again 4. The top edge is waterline, however, and must be left out of the wetted girth: the breadth is 2, the inertia about y = 0 is 2/3, and the girth is the bottom plus two sides of 2, which makes 6. If points on the plane were treated as merely wet, the girth would be 8 and the breadth 0, so this case separates the two readings clearly.

For the whole body I move the summary set-up from the floating barge test into a helper, `BargeHydrostatics`, that takes the z range. The floating test calls it with 0 and 2 and keeps its checks. The present set-up stores the polylines in a vector for the length of the test. That is not needed, because `SectionBelow` returns a record by value and `Add` appends a copy of it, so each rectangle can be a temporary that lives until its record has been added.

With z from -2 to 0, the barge is 10 long, 2 wide and 2 high, all of it under water. The volume is therefore 40, and the displacement is 41 with the same 1.025 factor that turns the floating barge's 20 into 20.5. The centre of buoyancy is at x = 5 and z = -1. The waterplane area is zero, so there is no waterplane inertia to lift the metacentre and `KMT` equals `VCB`.

The centre of flotation needs a different kind of check. The declared contract for a wholly immersed body is that it does not exist and is reported as NaN, and that the note says so. An ordinary comparison with NaN tells me nothing, so I use `std::isnan`, which needs `<cmath>`. For the note I search for `WhollyImmersedNote` inside the text and do not demand equality, since the note may hold other remarks as well.

I leave the submerged barge's wetted area and its coefficients out of the new test. The girth of 8 already pins the top edge for each section. The end faces and the coefficients probably follow the same rules as for the floating barge, but I would want to check how the summary treats them for an immersed body before I fix numbers for them.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "document/Settings.h"
@@ -22,12 +23,12 @@
 
 namespace {
 
-// Closed rectangle section at station X, y from Y0 to Y1 and z from 0 to 2, counter-clockwise in y-z.
-std::unique_ptr<TPolyline> Rectangle(double X, double Y0 = -1, double Y1 = 1) {
+// Closed rectangle section at station X, y from Y0 to Y1 and z from Z0 to Z1, counter-clockwise in y-z.
+std::unique_ptr<TPolyline> Rectangle(double X, double Y0 = -1, double Y1 = 1, double Z0 = 0, double Z1 = 2) {
     // The outline runs bottom, right side, top and left side, and repeats its first point to
-    // close. With the default y range it is 2 wide and 2 high, so 2 of its 4 area units lie below
+    // close. With the default ranges it is 2 wide and 2 high, so 2 of its 4 area units lie below
     // WaterlineAt1.
-    return MakePolyline({{X, Y0, 0}, {X, Y1, 0}, {X, Y1, 2}, {X, Y0, 2}, {X, Y0, 0}});
+    return MakePolyline({{X, Y0, Z0}, {X, Y1, Z0}, {X, Y1, Z1}, {X, Y0, Z1}, {X, Y0, Z0}});
 }
 
 // The horizontal plane z = 1, as the crossings at z = 1 expected below show.
@@ -51,6 +52,18 @@
     R.Girth = SectionWettedGirth(It);
     R.Depth = UnderwaterSectionDraught(It);
     R.Station = Section.GetStation();
+    return R;
+}
+
+// The hydrostatics below WaterlineAt1 of a box barge: eleven rectangle sections 2 wide from x = 0
+// to 10, z from Z0 to Z1.
+THydrostaticsData BargeHydrostatics(double Z0, double Z1) {
+    TSectionsSummary Summary(WaterlineAt1);
+    for (int X = 0; X <= 10; ++X) Summary.Add(SectionBelow(*Rectangle(X, -1, 1, Z0, Z1), WaterlineAt1));
+    THydrostaticsData R;
+    // Starts from reset values before the summary fills them.
+    ResetHydrostatics(R);
+    Summary.Hydrostatics(R);
     return R;
 }
 
@@ -149,6 +162,36 @@
         // which would give 2/3.
         EXPECT_NEAR(R.WaterlineInertia, 8.0 / 3, 1e-12);
     }
+}
+
+TEST(SectionIntegrals, SubmergedRectangleIsMeasuredWhole) {
+    // The top lies 1 below the plane.
+    auto Section = Rectangle(3, -1, 1, -2, 0);
+    TUnderwaterSectionIterator It(WaterlineAt1, *Section);
+    const std::vector<TMVector> Points = Walk(It);
+    // The outline comes back as it is: four corners and the closing repeat, no crossings.
+    ASSERT_EQ(Points.size(), 5u);
+    for (int I = 0; I < 5; ++I) ExpectNear(Points[I], Section->Point(I)->Vector());
+    const TSectionProperties R = SectionBelow(*Section, WaterlineAt1);
+    EXPECT_NEAR(R.Area, 4, 1e-12);
+    EXPECT_NEAR(R.CentroidZ, -1, 1e-12);
+    EXPECT_NEAR(R.WaterlineBreadth, 0, 1e-12);
+    // The top is wetted too.
+    EXPECT_NEAR(R.Girth, 8, 1e-12);
+    // Depth counts from the plane at z = 1, Height from the section's own top.
+    EXPECT_NEAR(R.Depth, 3, 1e-12);
+    EXPECT_NEAR(R.Height, 2, 1e-12);
+}
+
+TEST(SectionIntegrals, TopInThePlaneIsWaterlineAndNotGirth) {
+    auto Section = Rectangle(3, -1, 1, -1, 1);
+    const TSectionProperties R = SectionBelow(*Section, WaterlineAt1);
+    EXPECT_NEAR(R.Area, 4, 1e-12);
+    EXPECT_NEAR(R.WaterlineBreadth, 2, 1e-12);
+    EXPECT_NEAR(R.WaterlineInertia, 2.0 / 3, 1e-12);
+    // Bottom 2 plus two sides of 2 each.
+    EXPECT_NEAR(R.Girth, 6, 1e-12);
+    EXPECT_NEAR(R.Depth, 2, 1e-12);
 }
 
 TEST(SectionIntegrals, DrySectionIsOnePointOnThePlane) {
@@ -281,18 +324,23 @@
     EXPECT_EQ(Summary.Count(), 2);
 }
 
+TEST(SectionsSummary, HydrostaticsOfASubmergedBoxBarge) {
+    // The barge is 2 high and its deck lies 1 below the plane.
+    const THydrostaticsData R = BargeHydrostatics(-2, 0);
+    EXPECT_NEAR(R.Volume, 40, 1e-9);
+    EXPECT_NEAR(R.Displacement, 41, 1e-9);
+    EXPECT_NEAR(R.LCB, 5, 1e-9);
+    EXPECT_NEAR(R.VCB, -1, 1e-9);
+    EXPECT_NEAR(R.WaterPlanArea, 0, 1e-9);
+    // Without a waterplane the metacentre is the centre of buoyancy and nothing floats.
+    EXPECT_NEAR(R.KMT, -1, 1e-9);
+    EXPECT_TRUE(std::isnan(R.LCF));
+    EXPECT_NE(R.Note.find(WhollyImmersedNote), std::string::npos);
+}
+
 TEST(SectionsSummary, HydrostaticsOfABoxBarge) {
-    // Eleven rectangle sections 2 wide and 2 high from x = 0 to 10, floating at z = 1.
-    TSectionsSummary Summary(WaterlineAt1);
-    std::vector<std::unique_ptr<TPolyline>> Sections;
-    for (int X = 0; X <= 10; ++X) {
-        Sections.push_back(Rectangle(X));
-        Summary.Add(SectionBelow(*Sections.back(), WaterlineAt1));
-    }
-    THydrostaticsData R;
-    // Starts from reset values before the summary fills them.
-    ResetHydrostatics(R);
-    Summary.Hydrostatics(R);
+    // 2 high and floating at z = 1, half its height.
+    const THydrostaticsData R = BargeHydrostatics(0, 2);
     // Volume 10 long × 2 wide × 1 deep.
     EXPECT_NEAR(R.Volume, 20, 1e-9);
     // Volume times 1.025, the factor MassOfVolume gives under the default units in the last test.
